The double-double kernel tests leave some results unchecked. The logit row test fills its information blocks but never compares them with a reference, so a wrong block would pass unnoticed. The scaled-column kernel is only tried with three columns, although its vector path takes four at a time. The residual pass of the linear model, strided rounding, and the entry points that choose their path at run time have no checks of their own. Please cover these against exact arithmetic or known values, include more block counts around the group size of four, and keep the existing checks.

The weakest point is in the logit part of OuterProductSumsAreExactAndMergeExactly. AddLogitRow receives information.data() on each of the 200 rows and accumulates six packed matrices there. The final loops then compare only scores with exactS. The products that weight those blocks are drawn as a temporary inside the call, so the test has nothing left from which to build a reference. If the kernel wrote a block to the wrong position, or dropped a low part, the test would still pass.

The remedy is to give the drawn products a name and accumulate the same sums in 128-bit integers. I draw them immediately before the call, after residual, which keeps the generator's order. The rows, weights and coefficients drawn for a given nb therefore stay as they are today, and the existing exact comparisons work on the same data.

The reference fits the integer type easily. A product has at most 2^25 units of 2^-25, a weight is at most 2^30, and each row value has at most 2^19 units. One term is thus at most 2^93 in units of 2^-75, and 200 terms stay below 2^101. The coefficients in c are drawn from 28 bits instead of 26, so the block sums already checked use larger numbers than the new ones, in the same layout.

The conversion of a block sum to units of 2^-75 is now needed for whole, for the merged half and for information. The present code does it with a local lambda and two DD variables. I move it into a small helper, BlockUnits, which reads the sum through BlockSum and converts both parts. The two existing comparisons keep their meaning, and the third takes one line.

The block test calls AddOuterSparseBlocksOn with an explicit path, while library code would normally call AddOuterSparseBlocks. The header promises that both paths give the same bits. I therefore accumulate a further copy through the run-time choice and require it to equal whole. Equality of the doubles is the right criterion here, because a tolerance would hide a kernel that sums in a different order.

The block counts are 1, 3, 4, 6, 7 and 11. Against groups of four, 7 and 11 both leave three blocks, 6 leaves two, and no count leaves one after a full group. Nor is there a count made of two full groups with nothing left over. Adding 2, 5 and 8 closes those cases. The exact reference already scales with nb, so the only cost is a few more runs of a small test.

The scaled-column kernel has a similar gap. The block test calls AddScaledColumnsOn with nLogits equal to 3, and the header says that columns go four at a time on AVX and FMA machines. With three columns, a full group of four columns cannot occur. Raising nLogits would also change the number of information blocks and the random stream, so I prefer a separate test that varies the column count and the column length independently.

That new test runs the portable path, the vector path and the run-time choice on the same data. The portable sums are compared with integers, and the other two are compared with the portable sums. A processor without AVX and FMA should not make the whole test skip, because the portable and run-time checks still apply there. In that case AddScaledColumnsOn returns false and is documented to add nothing, so I check that its arrays are still zero.

AddResidualTerms needs data that require a pair. With one entry whose value and coefficient are both 8 + 2^-25, the fit is 64 + 2^-21 + 2^-50. Doubles near 64 are spaced 2^-46 apart, so a plain product loses the 2^-50. For y = 65 the true residual is 1 - 2^-21 - 2^-50, but double arithmetic gives 1 - 2^-21, and the square is then wrong by about 1.8e-15 relative. The present tests have no reference that would notice this; a limit of 1e-24 does.

I build y from the integer fit, rounded to a multiple of 2^-25, plus noise of at most 4 in magnitude. Single products can reach 2^8, so there is cancellation, but the residual does not collapse to nothing. An integer residual is then about 2^52 units of 2^-50 at most. With weights up to 2^12 and 60 rows, the sum of w e^2 stays near 2^122 in units of 2^-100, which is below the limit of int128.

The three residual sums deserve different criteria. The sums of w d and w d^2 use differences that are whole multiples of 2^-25 and short enough for every product and sum to fit a pair, so I ask for exact equality. The square of e can have more significant bits than the pair holds, and the header promises accuracy there, not an exact square. For this sum I use RelativeError with the bound 1e-24, which allows for normal pair rounding and still rejects double arithmetic by many orders of magnitude.

The residual test also splits the rows alternately over two DDSums and merges them, because that is the state of a partial pass. Both the whole accumulation and the merged one go through the same three checks, so an error in either is visible.

Merge and Round get a small test with values that can be worked out by hand. Merging (-2^80, 1) into (2^80, 0) must leave 1. Adding a quarter of an ulp to 1 plus half an ulp gives 1 plus three quarters of an ulp, which rounds to the next double above 1. Round is tried with strides 1, 2 and 3, and the elements between its targets are filled with -7 so that a stray write shows.

All of this stays in the test code and relies only on functions that the kernel header already declares. I considered comparing the kernels only with each other, which would be shorter, but an error shared by the paths would then pass. Integer references, with bit comparisons between paths on top, keep both kinds of mistake visible.

@@ -24,6 +24,11 @@
 int128 Units(const DD& x) { return Units(x.hi) + Units(x.lo); }
 // k of a value k 2^-25 drawn below.
 int128 K(double x) { return static_cast<int128>(std::ldexp(x, 25)); }
+// Sum t at packed position e of nb matrices kept together, exact in units of 2^-75.
+int128 BlockUnits(const std::vector<double>& sums, int nb, std::size_t e, int t) {
+  const DD s = dd::BlockSum(sums.data(), nb, e, t);
+  return static_cast<int128>(std::ldexp(s.hi, 75)) + static_cast<int128>(std::ldexp(s.lo, 75));
+}
 
 // Values k 2^-25 with |k| < 2^30: products are whole units, sums of many stay below 2^127.
 std::vector<double> Dyadics(std::mt19937_64& g, int n, int bits) {
@@ -55,8 +60,9 @@
 
 // nb matrices kept together (fixed-size paths 1, 3, 6, the general one, vector paths where the
 // processor has them): every sum of coef[t] x x' exact, also from two merged halves; so is each
-// sum of w x x' (its rounding the nearest double), and each logit score w residual[j] x[k],
-// which AddScaledColumns gives to the bit.
+// sum of w x x' (its rounding the nearest double), each logit score w residual[j] x[k], which
+// AddScaledColumns gives to the bit, and each logit information sum w products[t] x x'. The path
+// chosen at run time gives the bits of the path under test.
 TEST_P(DDBlocksTest, OuterProductSumsAreExactAndMergeExactly) {
   const int nb = std::get<0>(GetParam()), path = std::get<1>(GetParam()), n = 7;
   std::vector<double> probe(2 * nb);
@@ -70,7 +76,6 @@
     dd::AddOuterSparseBlocksOn(path, m, i, v, b, c, s);
   };
   std::mt19937_64 g(23);
-  const auto units = [](double x) { return static_cast<int128>(std::ldexp(x, 75)); };
   const std::size_t positions = dd::PackedRowStart(n);
   std::vector<double> whole(2 * nb * positions), half[2] = {whole, whole};
   std::vector<int128> exact(nb * positions, 0), exactW(positions, 0);
@@ -78,7 +83,8 @@
   const int nLogits = 3;
   std::vector<int128> exactS(nLogits * n, 0);
   std::vector<DD> scores(nLogits * n), logitCoef(6), coefR(nLogits);
-  std::vector<double> information(2 * 6 * positions), apart(2 * nLogits * n);
+  std::vector<double> information(2 * 6 * positions), apart(2 * nLogits * n), chosen = whole;
+  std::vector<int128> exactI(6 * positions, 0);
   for (int t = 0; t < 200; ++t) {
     // w c and val bigW longer than a double: the pairs carrying them have low parts.
     const Row r = RandomRow(g, n, 20, 1ull << 30);
@@ -89,13 +95,15 @@
     const int m = static_cast<int>(r.idx.size());
     add(m, r.idx.data(), r.val.data(), nb, coef.data(), whole.data());
     add(m, r.idx.data(), r.val.data(), nb, coef.data(), half[t % 2].data());
+    dd::AddOuterSparseBlocks(m, r.idx.data(), r.val.data(), nb, coef.data(), chosen.data());
     dd::AddOuterSparse(m, r.idx.data(), r.val.data(), bigW, sums.Data());
     dd::AddOuterSparse(m, r.idx.data(), r.val.data(), bigW, parts[t % 2].Data());
     const std::vector<double> residual = Dyadics(g, nLogits, 26);
     std::vector<double> dense(n, 0.0);
     for (int k = 0; k < m; ++k) dense[r.idx[k]] = r.val[k];
+    const std::vector<double> products = Dyadics(g, 6, 26);
     dd::AddLogitRow(m, r.idx.data(), r.val.data(), nLogits, n, r.w, residual.data(),
-                    Dyadics(g, 6, 26).data(), logitCoef.data(), scores.data(), information.data());
+                    products.data(), logitCoef.data(), scores.data(), information.data());
     dd::TwoProducts(nLogits, r.w, residual.data(), coefR.data());
     dd::AddScaledColumnsOn(path, n, dense.data(), nLogits, coefR.data(), apart.data(),
                            apart.data() + nLogits * n);
@@ -105,8 +113,9 @@
       for (int l = 0; l <= k; ++l) {
         const std::size_t e = dd::PackedRowStart(r.idx[k]) + r.idx[l];
         exactW[e] += K(r.val[k]) * K(r.val[l]) * static_cast<int128>(bigW);
-        for (int b = 0; b < nb; ++b)
-          exact[e * nb + b] += K(c[b]) * static_cast<int128>(r.w) * K(r.val[k]) * K(r.val[l]);
+        const int128 wxx = static_cast<int128>(r.w) * K(r.val[k]) * K(r.val[l]);
+        for (int b = 0; b < nb; ++b) exact[e * nb + b] += K(c[b]) * wxx;
+        for (int b = 0; b < 6; ++b) exactI[e * 6 + b] += K(products[b]) * wxx;
       }
     }
   }
@@ -117,20 +126,22 @@
     EXPECT_EQ(sums.Rounded(e), std::ldexp(static_cast<double>(exactW[e]), -kShift)) << e;
     EXPECT_EQ(Units(parts[0].Value(e)), exactW[e]) << e;
     for (int t = 0; t < nb; ++t) {
-      const DD a = dd::BlockSum(whole.data(), nb, e, t), b = dd::BlockSum(half[0].data(), nb, e, t);
-      EXPECT_EQ(units(a.hi) + units(a.lo), exact[e * nb + t]) << e << " " << t;
-      EXPECT_EQ(units(b.hi) + units(b.lo), exact[e * nb + t]) << e << " " << t;
+      EXPECT_EQ(BlockUnits(whole, nb, e, t), exact[e * nb + t]) << e << " " << t;
+      EXPECT_EQ(BlockUnits(half[0], nb, e, t), exact[e * nb + t]) << e << " " << t;
     }
+    for (int t = 0; t < 6; ++t)
+      EXPECT_EQ(BlockUnits(information, 6, e, t), exactI[e * 6 + t]) << e << " " << t;
   }
   for (int e = 0; e < nLogits * n; ++e) {
     EXPECT_EQ(Units(dd::Normalised(scores[e])), exactS[e]) << e;
     EXPECT_EQ(apart[e], scores[e].hi) << e;
     EXPECT_EQ(apart[nLogits * n + e], scores[e].lo) << e;
   }
+  EXPECT_EQ(chosen, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DDBlocksTest,
-                         ::testing::Combine(::testing::Values(1, 3, 4, 6, 7, 11),
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 11),
                                             ::testing::Values(0, 1)));
 
 // The rounding error of a product enters the sum (the sums' own errors: MCExactSumTest):
@@ -143,6 +154,61 @@
   EXPECT_EQ(dd::ToDouble(dd::Normalised(square)), std::ldexp(1.0, -60));
 }
 
+// Columns (hi, lo)[j c + a] += coef[j] v[a], for column counts with and without whole groups of
+// four: the portable sums are exact, the vector path (where the processor has it) and the path
+// chosen at run time give the same bits. A path the processor lacks adds nothing.
+TEST(DDKernelsTest, ScaledColumnsAreExactAndTheSameOnEachPath) {
+  std::mt19937_64 g(29);
+  for (const int n : {1, 2, 3, 4, 5, 7, 8, 9}) {
+    for (const int c : {1, 3, 4, 5, 8, 11}) {
+      const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(c);
+      const std::vector<double> zeros(2 * size, 0.0);
+      std::vector<double> portable = zeros, vectorised = zeros, chosen = zeros;
+      std::vector<int128> exact(size, 0);
+      bool hasVector = false;
+      for (int t = 0; t < 40; ++t) {
+        // w x[j] is longer than a double: the coefficients have low parts.
+        const double w = static_cast<double>(1 + g() % (1ull << 30));
+        const std::vector<double> v = Dyadics(g, c, 26);
+        const std::vector<double> x = Dyadics(g, n, 26);
+        std::vector<DD> coef(n);
+        dd::TwoProducts(n, w, x.data(), coef.data());
+        ASSERT_TRUE(dd::AddScaledColumnsOn(0, c, v.data(), n, coef.data(), portable.data(),
+                                           portable.data() + size));
+        hasVector = dd::AddScaledColumnsOn(1, c, v.data(), n, coef.data(), vectorised.data(),
+                                           vectorised.data() + size);
+        dd::AddScaledColumns(c, v.data(), n, coef.data(), chosen.data(), chosen.data() + size);
+        for (int j = 0; j < n; ++j) {
+          for (int a = 0; a < c; ++a)
+            exact[j * c + a] += K(x[j]) * static_cast<int128>(w) * K(v[a]);
+        }
+      }
+      for (std::size_t e = 0; e < size; ++e) {
+        const DD sum{portable[e], portable[size + e]};
+        EXPECT_EQ(Units(dd::Normalised(sum)), exact[e]) << n << " " << c << " " << e;
+      }
+      EXPECT_EQ(vectorised, hasVector ? portable : zeros) << n << " " << c;
+      EXPECT_EQ(chosen, portable) << n << " " << c;
+    }
+  }
+}
+
+// Merge keeps the low parts when the high parts cancel; Round writes the nearest double of each
+// pair at its stride and leaves the elements between as they are.
+TEST(DDKernelsTest, MergeKeepsLowPartsAndRoundKeepsToItsStride) {
+  const double big = std::ldexp(1.0, 80), ulp = std::ldexp(1.0, -52);
+  std::vector<DD> sums = {{big, 0.0}, {1.0, 0.5 * ulp}, {-3.0, 0.0}};
+  const std::vector<DD> other = {{-big, 1.0}, {0.0, 0.25 * ulp}, {0.5, 0.0}};
+  dd::Merge(3, other.data(), sums.data());
+  const double expected[3] = {1.0, 1.0 + ulp, -2.5};
+  for (const int stride : {1, 2, 3}) {
+    std::vector<double> out(3 * stride, -7.0);
+    dd::Round(3, sums.data(), out.data(), stride);
+    for (int e = 0; e < 3 * stride; ++e)
+      EXPECT_EQ(out[e], e % stride == 0 ? expected[e / stride] : -7.0) << stride << " " << e;
+  }
+}
+
 // 128-bit rationals, reduced; an overflow fails the test instead of giving a wrong reference.
 struct Q {
   int128 n = 0, d = 1;
@@ -182,6 +248,40 @@
   const DD exact = dd::Div(ToDD(q.n), ToDD(q.d));
   const double diff = std::fabs(dd::ToDouble(dd::Sub(x, exact)));
   return exact.hi == 0.0 ? diff : diff / std::fabs(exact.hi);
+}
+
+// The residual pass of a linear model, in one accumulation and merged from two halves. y follows
+// the fit to within about 4 while its products reach 2^8, so e = y - x'beta has digits that a
+// double sum loses: the sum of w e^2 is good to 1e-24, those of w d and w d^2, d = y - c, are
+// exact.
+TEST(DDKernelsTest, ResidualTermsMatchExactSumsAndMerge) {
+  const int n = 7;
+  const int128 unit = int128{1} << 25;
+  std::mt19937_64 g(31);
+  const std::vector<double> beta = Dyadics(g, n, 30);
+  const double c = Dyadics(g, 1, 30)[0];
+  dd::DDSums whole(3), parts[2] = {whole, whole};
+  int128 we2 = 0, wd = 0, wd2 = 0;  // in units of 2^-100, 2^-25 and 2^-50
+  for (int t = 0; t < 60; ++t) {
+    const Row r = RandomRow(g, n, 30, 1ull << 12);
+    const int m = static_cast<int>(r.idx.size());
+    int128 fit = 0;
+    for (int k = 0; k < m; ++k) fit += K(r.val[k]) * K(beta[r.idx[k]]);
+    const double y = std::ldexp(static_cast<double>(fit / unit), -25) + Dyadics(g, 1, 28)[0];
+    for (dd::DDSums* s : {&whole, &parts[t % 2]})
+      dd::AddResidualTerms(m, r.idx.data(), r.val.data(), beta.data(), y, c, r.w, s->Data());
+    const int128 w = static_cast<int128>(r.w);
+    const int128 e = K(y) * unit - fit, d = K(y) - K(c);
+    we2 += w * e * e;
+    wd += w * d;
+    wd2 += w * d * d;
+  }
+  parts[0].Merge(parts[1]);
+  for (const dd::DDSums* s : {&whole, &parts[0]}) {
+    EXPECT_LT(RelativeError(s->Value(0), Q{we2, int128{1} << 100}), 1e-24);
+    EXPECT_EQ(Units(s->Value(1)), wd * unit);
+    EXPECT_EQ(Units(s->Value(2)), wd2);
+  }
 }
 
 using QMatrix = std::vector<std::vector<Q>>;
